The code that lists what a rewrite drops is harder to follow than its job requires. The negative-total check is written out twice, once for cores and once for memory. The decision whether a payload directive is lost is spread over two conditions inside the reporting loop, plus a switch whose default case needs a comment about another function. I want each of these rules stated once, in a form that reads on its own, so that the next change to them is a safe one. The reported texts, their order and the cases they cover must stay exactly as they are.

`droppedFields` builds a list of strings, and two of its steps are more tangled than the rules behind them. The first is the pair of checks on `totalCores` and `totalMemory`. Both compare against zero, both build a word, a blank and the value with `std::to_string`, and they differ only in the word and the member they read. The rule that only negative totals are reported is therefore coded twice, although a single comment above the first check explains it for both.

The second step is the payload loop. It skips a row that is empty or printed, and then asks whether the row is something other than `%keywords`, or is a `%keywords` that `isCarriedOver` rejects. One question, whether this directive is lost, is answered partly by a `continue` and partly by the condition around `emplace_back`. A reader has to combine the two in their head, with one of them negated, before the rule becomes clear.

`isCarriedOver` adds to this. It is a switch over the program with two meaningful cases and a default that returns false. Its comment has to explain that default by referring to the default of `payloadOf`, which is a different switch with a different meaning. In substance the function says that `%keywords` survives in two situations: the program is `other` and `isLegacyPairList` accepts the task, or the program is `script` and the runner is empty. I can write that as one boolean expression, and then no default is left to justify. The comment still has to say why xtb always reports its `%keywords`, because that consequence is easy to miss.

For the totals I use a small table, `totalRows`, whose rows hold the reported word and a pointer to the `TaskInfo` member. A helper that takes the list, a word and a value would also work, but the payload directives are already handled through rows with member pointers, so a second table of the same shape keeps to one idiom. The loop then holds the comparison with zero and the formatting once. The member pointer has type `std::int32_t TaskInfo::*`, which matches how both totals are declared, so `std::to_string` receives the same type as before.

For the payload loop I move the whole decision into a predicate, `isDropped`, which takes the task and a row. It returns false for an empty or printed directive, and otherwise returns the condition that guards the append today. I keep `isCarriedOver` as its own function, because being printed under modern names is a separate idea from being left out. The loop in `droppedFields` is then left with only the reporting.

I considered giving the interface, alert and geometry checks the same treatment and decided against it. The interface check chooses between two modes, the alert check reports a fixed text for a false flag, and the geometry check appends a text. A table that covered all of these would need a callable or a variant in each row, which is harder to read than the plain conditions. Only the two totals really share one rule.

Order matters, because the result is a sequence and callers may compare it as one. The totals loop sits exactly where the two checks stand now, between the interface and the alert checks, and its first row is `totcore`. A task with `totalCores` -1 and `totalMemory` -2 gives "totcore -1" followed by "totmem -2" today. With the table, the first row reads -1 and the second reads -2, so the same two strings come out in the same order. A total of 0 fails the `< 0` comparison in both forms and is not reported.

For the payload side, take a script task with text in `%keywords`, a directive that the script program does not print. With an empty runner, the present switch returns true from its `script` case, and the loop appends nothing. In the new form the second half of the boolean expression is true, `isDropped` returns false, and again nothing is appended. If the runner has text, `isCarriedOver` is false in both forms and "%keywords" is reported. For xtb neither half of the expression can hold, which matches the false that the default returns now.

The evaluation order also stays the same. `isLegacyPairList` is still reached only when the program is `other`, because `&&` stops at the program comparison. `isCarriedOver` itself is still asked only about a `%keywords` that has text and is not printed. `printsPayload` keeps its signature and its body, so completion and the check that reads a printed task back get the answers they get today.

The overview comment at the top describes the checks and the payload table, so it has to mention both tables and the predicate. The existing tests already pin down the script and `other` cases of `%keywords`. If the totals are not covered yet, a useful test would set both to negative values and expect the two strings in order, and then set one to zero and expect it to be absent. An xtb task with text in `%keywords` would guard the case that the old default handled.

@@ -1,10 +1,11 @@
 /*
  * Lists what a rewrite of a task into the canonical layout leaves out, in the words a user would
  * write. payloadOf gives the two payload directives each program prints, and printsPayload tests
- * one directive against that pair. droppedFields runs fixed checks for interface mode, negative
- * totals, a disabled alert and geometry control. It then walks the payloadRows table, whose member
- * pointers read each directive's text from the task. A set `%keywords` that isCarriedOver accepts
- * as printed under modern names is kept off the list.
+ * one directive against that pair. droppedFields checks interface mode, the negative totals of the
+ * totalRows table, a disabled alert and geometry control in a fixed order. It then walks the
+ * payloadRows table and reports each row that isDropped accepts. Both tables hold member pointers
+ * that read the value from the task. A set `%keywords` that isCarriedOver accepts as printed under
+ * modern names is kept off the list.
  */
 #include "views/dropped_fields.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// One resource total: the word reported in front of a negative value, and a pointer to the TaskInfo
+// member that holds the total.
+struct TotalRow {
+    std::string_view directive;
+    std::int32_t TaskInfo::*total;
+};
+
+// Row order sets the order of the result: "totcore" is reported before "totmem".
+constexpr std::array<TotalRow, 2> totalRows{{
+    {"totcore", &TaskInfo::totalCores},
+    {"totmem", &TaskInfo::totalMemory},
+}};
+
 // One payload directive: its enum value, the spelling reported when it is dropped, and a pointer
 // to the TaskInfo member that holds its text.
 struct PayloadRow {
@@ -60,16 +74,19 @@
 
 /// True when all of `%keywords` is printed under modern names.
 bool isCarriedOver(const TaskInfo& task) {
-    // For xtb the default gives false, so its %keywords is always reported; programs that reach
-    // the default of payloadOf print %keywords and never get here.
-    switch (task.program) {
-    case TaskProgram::other:
-        return taskdsl::isLegacyPairList(task);
-    case TaskProgram::script:
-        return task.runner.empty();
-    default:
+    // No other program prints %keywords under modern names, so a set %keywords of an xtb task is
+    // always reported.
+    return (task.program == TaskProgram::other && taskdsl::isLegacyPairList(task)) ||
+           (task.program == TaskProgram::script && task.runner.empty());
+}
+
+/// True when the directive of the row has text that a rewrite of the task leaves out.
+bool isDropped(const TaskInfo& task, const PayloadRow& row) {
+    // An empty directive is never dropped, whatever the program.
+    if ((task.*row.text).empty() || printsPayload(task.program, row.payload)) {
         return false;
     }
+    return row.payload != Payload::keywords || !isCarriedOver(task);
 }
 
 } // namespace
@@ -91,11 +108,10 @@
     }
     // Only negative totals are reported, with their value: totalCores -1 gives "totcore -1"; zero
     // is not reported.
-    if (task.totalCores < 0) {
-        dropped.push_back("totcore " + std::to_string(task.totalCores));
-    }
-    if (task.totalMemory < 0) {
-        dropped.push_back("totmem " + std::to_string(task.totalMemory));
+    for (const auto& row : totalRows) {
+        if (const auto total = task.*row.total; total < 0) {
+            dropped.push_back(std::string(row.directive) + " " + std::to_string(total));
+        }
     }
     if (!task.alert) {
         dropped.emplace_back("alert false");
@@ -104,13 +120,7 @@
         dropped.push_back("geom " + task.gaussianGeomControl.str());
     }
     for (const auto& row : payloadRows) {
-        // An empty directive is never reported, whatever the program.
-        if ((task.*row.text).empty() || printsPayload(task.program, row.payload)) {
-            continue;
-        }
-        // A %keywords that isCarriedOver accepts is printed as other directives, so it is not
-        // counted.
-        if (row.payload != Payload::keywords || !isCarriedOver(task)) {
+        if (isDropped(task, row)) {
             dropped.emplace_back(row.directive);
         }
     }
